The tests check ReadTextLinesBounded only where the path cannot be read: a link to nothing and a folder. Nothing checks where reading stops, and ReadTextLinesWithin is not tested at all. An off-by-one error there could refuse a file of exactly the permitted size, or silently pass one that is too big. Please add tests that pin down the line and length limits for both streams and files, and that check that the refusal names the kind of file and the file itself. ReadTextLinesWithin should also be shown to fail on a dangling link, a folder and a missing file.

The present checks call ReadTextLinesBounded in two situations, and both are failures of the path. One passes p.sdb, a link whose target does not exist, with limits of 5 and 5, and expects "does not exist". The other passes the folder D1.cve with limits of 10 and 10, and expects "is a folder, not a file". In neither case is a line ever returned, so the two numbers have no influence on the outcome. They could be swapped or ignored, and both checks would still pass.

That matters because the limits are the reason the function exists. The header says that it stops after maxLines + 1 lines, or at the first line longer than maxLineLength, which it keeps as its first maxLineLength + 1 characters. The extra line or character is the signal that lets a caller tell a file that is exactly full from one that is too big. If the extra unit were lost, an oversized file would look like a valid one that had simply been cut short.

I start with the stream overload, because a std::istringstream needs no folder and shows the input next to the expected lines. Take the text "1\r\n2\r\n3\r\n4\r\n". With a limit of 5 or of 4 lines, the result should be all four lines. With a limit of 2, it should be "1", "2" and "3", which is the third line as evidence and nothing after it. The limit of 4 is the most useful of these, because it also shows that the final line end does not count as a fifth line.

The length limit gets its own text, "abc\nabcdef\nab\n". With a limit of 6, all three lines come back. With a limit of 5, the result should be "abc" and "abcdef": the second line is one character over, so its six kept characters are the whole line, yet reading still stops there and "ab" is absent. With a limit of 3, "abc" fits exactly, and the second line comes back as "abcd". I use plain LF in this text so that the length of each line is simply the number of letters in it.

The path overload deserves a check of its own, because a caller with a file on disk goes through it, and today it is only seen failing. I write three CR LF lines, "10,20", "30,40" and "50,60,70", and read them with three pairs of limits. Limits of 3 lines and 20 characters give the whole file, and a limit of 1 line gives the first two lines. A length limit of 6 leaves the first two lines whole and returns the third as "50,60,7". This shows that both limits reach the reader when the input is a file.

ReadTextLinesWithin turns the extra line or character into a refusal, so its boundary is between success and failure. For a file holding "1", "22" and "333", limits of 3 and 3 must succeed and return the three lines. Lowering either limit to 2 must fail, in one case because there are three lines and in the other because "333" is too long. Testing both sides of each limit on the same file catches a comparison that is off by one in either direction.

For those two refusals I do not assert the full sentence. The header promises only that the message uses the given kind and names the file, so I look for "curve file" and "D1.cve" in the text that test::ErrorText builds. I prefer this to test::Refused, which requires an exact title, because the header does not say what title this refusal carries. A test that guessed the title or the wording would fix something that nobody has promised.

The path failures belong beside the checks that already cover them, since those tests have the dangling link and the folder set up. There I add ReadTextLinesWithin for p.sdb, for D1.cve and for the missing none.lns, plus ReadTextLinesBounded for none.lns. These are plain EXPECT_FALSE checks. The function probably passes the underlying error on unchanged, but the header does not state that, and what matters here is that none of these paths is taken for an empty file.

Little else has to change. The streams need the sstream header, which I include directly instead of relying on the test folder helper to bring it in. I also add the alias Lines beside Names. It is the same type, std::vector<std::string>, but an expected value written as Names would be misleading when it holds the contents of a file.

I considered checking how far the stream has been consumed after a bounded read, since the header says that the rest is not read. I leave that out, because an implementation may reasonably buffer or look ahead by a character, and the position is not part of the described result. The returned lines are what callers act on, so those are what the tests should hold still. No existing check is altered or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #ifndef _WIN32
 #include <csignal>
@@ -14,6 +15,7 @@
 namespace fs = std::filesystem;
 using namespace corvane;
 using Names = std::vector<std::string>;
+using Lines = std::vector<std::string>;
 
 TEST(WriteFileAtomic, FailureLeavesTheOldFileWholeAndNoTemporaryFile) {
     test::PlanTestDir tmp;
@@ -93,6 +95,7 @@
                               "p.sdb: it is a link to " + tmp.path("gone/real.sdb") +
                                   ", which does not exist"));
     EXPECT_TRUE(test::Refused(ReadTextLinesBounded(tmp.path("p.sdb"), 5, 5), "", "does not exist"));
+    EXPECT_FALSE(ReadTextLinesWithin(tmp.path("p.sdb"), "the plan file", 5, 5));
     EXPECT_TRUE(test::Refused(WriteFileAtomic(tmp.path("p.sdb"), "X\r\n"), "", "does not exist"));
     EXPECT_TRUE(test::Refused(ReadTextFile(tmp.path("a.cve")), "", "loop"));
     EXPECT_TRUE(test::Refused(WriteFileAtomic(tmp.path("a.cve"), "X\r\n"), "", "loop"));
@@ -112,11 +115,63 @@
     EXPECT_TRUE(test::Refused(ReadTextLines(tmp.path("d1.CVE")), "", "is a folder, not a file"));
     EXPECT_TRUE(test::Refused(ReadTextLinesBounded(tmp.path("D1.cve"), 10, 10), "",
                               "is a folder, not a file"));
+    EXPECT_FALSE(ReadTextLinesWithin(tmp.path("D1.cve"), "the curve file", 10, 10));
     EXPECT_FALSE(ReadTextLines(tmp.path("none.lns")));
+    EXPECT_FALSE(ReadTextLinesBounded(tmp.path("none.lns"), 10, 10));
+    EXPECT_FALSE(ReadTextLinesWithin(tmp.path("none.lns"), "the lines file", 10, 10));
     // An unended last line is ended before lines are appended.
     tmp.write("p.ply", "\"AL1\",0,\"C\"\r\n1");
     ASSERT_TRUE(AppendLinesAtomic(tmp.path("P.PLY"), {"2", "1"}));
     EXPECT_EQ(tmp.read("p.ply"), "\"AL1\",0,\"C\"\r\n1\r\n2\r\n1\r\n");
+}
+
+// One line past the limit is read, so that a caller can tell a full file from one too long.
+TEST(ReadTextLinesBounded, StopsOneLinePastTheLineLimit) {
+    const std::string text = "1\r\n2\r\n3\r\n4\r\n";
+    std::istringstream roomy(text), full(text), over(text);
+    EXPECT_EQ(ReadTextLinesBounded(roomy, 5, 10), (Lines{"1", "2", "3", "4"}));
+    EXPECT_EQ(ReadTextLinesBounded(full, 4, 10), (Lines{"1", "2", "3", "4"}));
+    EXPECT_EQ(ReadTextLinesBounded(over, 2, 10), (Lines{"1", "2", "3"}));
+}
+
+// A line too long keeps one character past the limit and is the last line read.
+TEST(ReadTextLinesBounded, StopsAtTheFirstLineOverTheLengthLimit) {
+    const std::string text = "abc\nabcdef\nab\n";
+    std::istringstream fits(text), oneOver(text), cut(text);
+    EXPECT_EQ(ReadTextLinesBounded(fits, 10, 6), (Lines{"abc", "abcdef", "ab"}));
+    EXPECT_EQ(ReadTextLinesBounded(oneOver, 10, 5), (Lines{"abc", "abcdef"}));
+    EXPECT_EQ(ReadTextLinesBounded(cut, 10, 3), (Lines{"abc", "abcd"}));
+}
+
+TEST(ReadTextLinesBounded, HoldsAFileToTheSameLimits) {
+    test::PlanTestDir tmp;
+    tmp.write("D1.cve", "10,20\r\n30,40\r\n50,60,70\r\n");
+    const auto whole = ReadTextLinesBounded(tmp.path("D1.cve"), 3, 20);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), (Lines{"10,20", "30,40", "50,60,70"}));
+    const auto fewer = ReadTextLinesBounded(tmp.path("D1.cve"), 1, 20);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer.value(), (Lines{"10,20", "30,40"}));
+    const auto cut = ReadTextLinesBounded(tmp.path("D1.cve"), 3, 6);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut.value(), (Lines{"10,20", "30,40", "50,60,7"}));
+}
+
+TEST(ReadTextLinesWithin, TakesAFileAtItsLimitsAndRefusesOnePastThem) {
+    test::PlanTestDir tmp;
+    tmp.write("D1.cve", "1\n22\n333\n");
+    const std::string path = tmp.path("D1.cve");
+    const auto full = ReadTextLinesWithin(path, "the curve file", 3, 3);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full.value(), (Lines{"1", "22", "333"}));
+    // One line too many, then a line one character too long.
+    for (const auto& refused : {ReadTextLinesWithin(path, "the curve file", 2, 3),
+                                ReadTextLinesWithin(path, "the curve file", 3, 2)}) {
+        EXPECT_FALSE(refused);
+        const std::string text = test::ErrorText(refused);
+        EXPECT_NE(text.find("curve file"), std::string::npos) << text;
+        EXPECT_NE(text.find("D1.cve"), std::string::npos) << text;
+    }
 }
 
 TEST(BackupFile, CopiesTheLinesAndReplacesTheOldBackupUnderItsOwnName) {
